Taking a single relation out of the universe has no direct coverage in these tests, although registering and purging do. We want tests showing that, after RemoveRelation, the objects at both ends keep their other relation, lookups by attribute stop answering for the removed one, and searches between objects no longer use it. A leftover reference would let queries join through a relation that is gone.

RemoveRelation is documented as taking the relation at an index of Relations away from its objects and freeing it. That touches several holders of the same pointer: the universe's own list, the relation list of the object at each end, and the index of identifying texts. The lists on the objects do not own what they hold, so forgetting one of them leaves a dangling pointer and not merely a stale count. Purge, by contrast, deletes temporary objects and transient relations in bulk, so the existing check that vendas$vendas survives a purge says little about removing one declared relation.

I want the first test at the level of the lists, with two relations between the same pair of objects. kid.pid and kid.alt both lead to base.id, so the two differ only in kid's attribute. With just one relation, an implementation that emptied the objects' lists would pass. With two, after RemoveRelation(0) the universe, base and kid must each hold exactly one relation, and I compare its address with that of the kept one. HasRelation must still answer for the kept relation as well.

The attribute lookup gives a concrete example. Before the removal, kid and pid lead to base$base. Afterwards the same question must return false. Asked from the other side, base and id must still succeed through the kept relation, giving kid$kid as the other object and id as the field, because the field returned belongs to the asking side. This also covers the right end of a relation, whereas the neighbouring check with the field pid asks from the left end.

The second test belongs with the relation graph, because a search can reach a relation indirectly. In that fixture vendas and regiao are both related to cliente. Once the relation kept in direct is removed, vendas has none left, so a search from vendas to cliente must find 0 relations, and so must one from vendas to regiao, which could only be derived through cliente. regiao to cliente must still give its own declared relation, which is now the first in the universe's list. I look the index up with IndexOf instead of writing 0, so the test does not depend on the order in which the fixture declares its relations. I also set direct to nullptr after the removal, because the object it pointed to has been freed.

I leave out the exact size of RelationIndex after a removal. Two relations with the same text share one entry there, and the declaration does not say what becomes of that entry when one of the two goes, so a check would fix behaviour that still has to be decided. Nor do I read the output strings after a failed lookup, since their content in that case is not promised. The program itself needs no change: the new checks rest on the documented behaviour of RemoveRelation, FindRelationByAttribute and FindRelations.

@@ -134,6 +134,29 @@
   EXPECT_TRUE(u.FindRelationByAttribute("kid", "pid", other, field));
   EXPECT_EQ(other, "base$base");
   EXPECT_EQ(field, "pid");
+}
+
+TEST(UniverseTest, RemovedRelationLeavesTheOtherOneInPlace) {
+  TTestUniverse u;
+  TMDO& base = u.AddObject("base", "base", mtDim, {"id"});
+  TMDO& kid = u.AddObject("kid", "kid", mtDim, {"pid", "alt"});
+  // Both relations join the same two objects and differ only in kid's attribute.
+  Relate(u, "kid$kid.pid", "base$base.id");
+  TMDORelation& kept = Relate(u, "kid$kid.alt", "base$base.id");
+  u.RemoveRelation(0);
+  ASSERT_EQ(u.Relations->Count(), 1);
+  EXPECT_EQ(&u.Relations->Item(0), &kept);
+  for (TMDO* object : {&base, &kid}) {
+    ASSERT_EQ(object->Relations->Count(), 1) << object->Key;
+    EXPECT_EQ(&object->Relations->Item(0), &kept) << object->Key;
+  }
+  EXPECT_TRUE(u.HasRelation(kept));
+  std::string other, field;
+  EXPECT_FALSE(u.FindRelationByAttribute("kid", "pid", other, field));
+  // Asked from base's side, the kept relation still answers.
+  EXPECT_TRUE(u.FindRelationByAttribute("base", "id", other, field));
+  EXPECT_EQ(other, "kid$kid");
+  EXPECT_EQ(field, "id");
 }
 
 TEST(UniverseTest, ObjectsImplementingReadsTheStoredHeaders) {
@@ -549,6 +572,21 @@
   EXPECT_NE(u.Objects->FindByKey("vendas$vendas"), nullptr);
 }
 
+TEST_F(RelationGraphTest, RemovedRelationNoLongerJoinsItsObjects) {
+  u.RemoveRelation(u.Relations->IndexOf(direct));
+  direct = nullptr;  // freed by the removal
+  // vendas reached regiao only through cliente, so both searches come back empty.
+  for (const char* other : {"cliente", "regiao"}) {
+    TMDORelationsList out(&u, false);
+    u.FindRelations("vendas", other, "", "", out, nullptr, 0, nullptr);
+    EXPECT_EQ(out.Count(), 0) << other;
+  }
+  TMDORelationsList remaining(&u, false);
+  u.FindRelations("regiao", "cliente", "", "", remaining, nullptr, 0, nullptr);
+  ASSERT_EQ(remaining.Count(), 1);
+  EXPECT_EQ(&remaining.Item(0), &u.Relations->Item(0));
+}
+
 TEST(RelationPathTest, ChainsAreFollowedUpToDepth100AndCyclesEnd) {
   TTestUniverse u;
   for (int i = 0; i <= 102; ++i) u.AddObject("o" + std::to_string(i), "o" + std::to_string(i), mtFact, {"a", "b"});
